When a print to the printer, to a file, to fixed format or by e-mail fails while its progress window is up, the window must always be taken down. Today this depends on where the failure happens. An error raised while pages are being counted, during the single step of a file print, or while the e-mail caption is being prepared leaves the window on screen after the print has died. If hiding the window fails as well, that second error replaces the real one. The caller should receive the error that stopped the print. Successful and stopped prints must behave as they do now.

The four runs that use the progress window all follow the same pattern by hand. The window goes up through showProgress, the work sits in a try block, and both the catch (...) block and the normal path call hideProgress. This is only correct if the try block covers everything that can throw while the window is up. In three places it does not.

The first place is pagesOfRange. It calls showProgress and then loops over the chosen pages, copying each one into chosen and calling progressStep. Only the stop branch, where progressStep returns true, hides the window. If anything in the loop throws, control leaves the function with the window still up. The callers cannot repair this, because they call pagesOfRange before their own try block begins.

A throw there is realistic. progressStep is the point where pending user actions get through, which is how a click on the stop button takes effect, and DoEvents runs every queued action. A handler of some other window can therefore raise a NumberedError inside the print loop. Copying a large page can also fail for lack of memory, though that is much rarer.

The second place is suFile. It calls showProgress and then progressStep(1) before its try block opens, so an error from that single step escapes in the same way. The third is inviaPerEmail. Once pagesOfRange has returned true, it reads StampaCaption and may write it back before its try block starts. If either call throws, the window is left up although no e-mail is being sent.

Take a list of three pages printed whole, so that first is 1 and last is 3, and suppose a queued action throws during progressStep(2). With the present lines, pagesOfRange exits by exception, neither it nor suStampante calls hideProgress, and the user is left with a progress window for a print that no longer exists. With the new lines the same exception passes through a guard that hides the window, and the caller receives the same error as before.

There is a second, quieter weakness in the catch blocks. They call hideProgress and then throw. If hideProgress itself throws, the bare throw is never reached and the new exception replaces the one being handled. Suppose submit raises error 482 because the queue refused the job, and hiding the window then raises error 5 from a window event. Today the caller sees 5 and never learns about the printer. With the guard it sees 482.

The smallest repair would be to widen the try blocks of suFile and inviaPerEmail and add one in pagesOfRange. I decide against it because it keeps the arrangement that caused the problem: every run has to remember where its protected region starts, and the next statement placed just after pagesOfRange would reopen the gap. It would also leave the masking of errors as it is, unless each catch block gained a nested one.

Another option is a single catch in Esegui around the whole switch. That is short, but Esegui does not know whether the window was ever shown. An empty page range is refused in pagesOfRange before showProgress, and a catch at that level would hide a window that never appeared. I want the protection to begin exactly where the window goes up.

So I add a small scope guard, ProgressGuard, next to TemporaryFile, which already cleans up in its destructor. It takes the hiding action as a callable, because hideProgress belongs to the engine and a lambda written inside a member function can reach it. The destructor runs the action only while the guard is still armed. Copying is deleted, so the window cannot be hidden twice by accident.

The destructor must not let an exception out, since it runs while another one is propagating and that would end the program. It therefore swallows an error from hiding. This is acceptable only because the normal paths do not rely on the destructor: they call hideNow, which disarms the guard and then hides, so an error from hiding after a successful or stopped print still reaches the caller as it does today. The guard is left armed only by a throw, and then the original error is the one worth reporting.

pagesOfRange needs a third way out. When it returns true the window has to stay up, because the caller still has the document to send. For that path the guard offers leaveUp, which disarms it without hiding, and each caller creates its own guard as the next statement. No work of the run happens between the two, so the window is not left unprotected at the handover. I reword the comment at the end of pagesOfRange to say this.

In pagesOfRange and suFile I create the guard just before showProgress rather than just after. If showing the window fails halfway, for instance in one of its own events, the guard still takes it down. The cost is that hideProgress may run on a window that did not quite come up. That is probably harmless, and any error it raised would not displace the first one. With no progress window attached, hideProgress should simply do nothing, which still has to be confirmed.

suStampante and aLunghezzaFissa already open their try block directly after pagesOfRange, so they leave no window behind from that point on. They do share the masking weakness, and keeping two mechanisms for one job would invite the next mistake, so they move to the guard too. Their statements keep their order and arguments: the tray and paper options are read in the same way, the first matching printer still wins, and the fixed-format text still goes out raw.

The tests should use a progress window and post an action that throws a NumberedError at the next DoEvents. One case prints several pages to the printer and one prints to a file. Both should expect that same error number, a window that is no longer visible, and no output file in the second case. A further case can make the print queue refuse the job while the window's hiding also fails, and expect 482. The existing behaviour should be pinned as well: a stopped print returns false with the window hidden, and a completed one returns true with it hidden.

@@ -63,6 +63,33 @@
 
 private:
     std::string path_;
+};
+
+// Takes the progress window down when a run is left by a throw. The other ways out say what they
+// want: hideNow, or leaveUp when the caller goes on with the window.
+template <class Hide>
+class ProgressGuard {
+public:
+    explicit ProgressGuard(Hide hide) : hide_(std::move(hide)) {}
+    ~ProgressGuard() {
+        if (!armed_) return;
+        try {
+            hide_();
+        } catch (...) {
+            // The error that stopped the print is on its way out, and it is the one to report.
+        }
+    }
+    ProgressGuard(const ProgressGuard&) = delete;
+    ProgressGuard& operator=(const ProgressGuard&) = delete;
+    void hideNow() {
+        armed_ = false;
+        hide_();
+    }
+    void leaveUp() { armed_ = false; }
+
+private:
+    Hide hide_;
+    bool armed_ = true;
 };
 
 void writeAll(const std::string& path, const std::string& content) {
@@ -201,20 +228,16 @@
     if (options_->ForzaVert) setup.landscape = false;
     std::vector<PrintPage> chosen;
     if (!pagesOfRange(layOutList(list_, setup.columns(), setup.lines()), chosen)) return false;
+    // The progress window is hidden on every exit from here, whether by return or by throw.
+    ProgressGuard guard([this] { hideProgress(); });
     if (options_->LeggiParStampa("StampaCaption").text().empty()) {
         // The caption is filled with the list title only when it is empty.
         options_->ScriviParStampa("StampaCaption", OpzStampa::kTipoAltro, Variant(list_.title));
     }
-    try {
-        const std::string pdf =
-            writePrintPdf(postScriptDocument(chosen, setup, list_.title), *options_, list_.title);
-        InviaEmailStampa(*options_, progress, pdf, list_.title);
-    } catch (...) {
-        // The progress window is hidden on every exit, whether by return or by throw.
-        hideProgress();
-        throw;
-    }
-    hideProgress();
+    const std::string pdf =
+        writePrintPdf(postScriptDocument(chosen, setup, list_.title), *options_, list_.title);
+    InviaEmailStampa(*options_, progress, pdf, list_.title);
+    guard.hideNow();
     return true;
 }
 
@@ -266,17 +289,20 @@
         throw NumberedError(errnum::InvalidCall, "Nessuna pagina da stampare nell'intervallo scelto",
                             kSource);
     }
+    ProgressGuard guard([this] { hideProgress(); });
     showProgress();
     for (int p = first; p <= last; ++p) {
         // Pages are numbered from 1, and rangeOf keeps first at least 1 and last at most the
         // count.
         chosen.push_back(pages[p - 1]);
         if (progressStep(p)) {
-            hideProgress();
+            guard.hideNow();
             return false;
         }
     }
-    // On success the progress window stays up; the caller hides it after sending.
+    // On success the progress window stays up; the caller guards it at once and hides it after
+    // sending.
+    guard.leaveUp();
     return true;
 }
 
@@ -289,21 +315,17 @@
     std::vector<PrintPage> pages = layOutList(list_, setup.columns(), setup.lines());
     std::vector<PrintPage> chosen;
     if (!pagesOfRange(pages, chosen)) return false;
-    try {
-        // The tray and the paper chosen for the print go with it.
-        const LibGenerale& lib = goLibGen();
-        // Tray and paper numbers come from the options as integers.
-        auto media = printerSystem().mediaOptions(
-            printerName, static_cast<int>(lib.ValoreLong(options_->LeggiParStampa("NumCassetto"))),
-            static_cast<int>(lib.ValoreLong(options_->LeggiParStampa("NumTipoCarta"))));
-        // Not raw, so submit sends it as a .ps file.
-        submit({printerName, {}, list_.title, false, std::move(media)},
-               postScriptDocument(chosen, setup, list_.title));
-    } catch (...) {
-        hideProgress();
-        throw;
-    }
-    hideProgress();
+    ProgressGuard guard([this] { hideProgress(); });
+    // The tray and the paper chosen for the print go with it.
+    const LibGenerale& lib = goLibGen();
+    // Tray and paper numbers come from the options as integers.
+    auto media = printerSystem().mediaOptions(
+        printerName, static_cast<int>(lib.ValoreLong(options_->LeggiParStampa("NumCassetto"))),
+        static_cast<int>(lib.ValoreLong(options_->LeggiParStampa("NumTipoCarta"))));
+    // Not raw, so submit sends it as a .ps file.
+    submit({printerName, {}, list_.title, false, std::move(media)},
+           postScriptDocument(chosen, setup, list_.title));
+    guard.hideNow();
     return true;
 }
 
@@ -320,19 +342,15 @@
     // A file print counts as one page, with one progress step where a stop still cancels before
     // anything is written.
     pageCount_ = 1;
+    ProgressGuard guard([this] { hideProgress(); });
     showProgress();
     if (progressStep(1)) {
-        hideProgress();
+        guard.hideNow();
         return false;
     }
-    try {
-        writeFileWhole(options_->FileName,
-                       separatedText(list_, options_->SepCampi, options_->DelimStr));
-    } catch (...) {
-        hideProgress();
-        throw;
-    }
-    hideProgress();
+    writeFileWhole(options_->FileName,
+                   separatedText(list_, options_->SepCampi, options_->DelimStr));
+    guard.hideNow();
     return true;
 }
 
@@ -349,31 +367,26 @@
         layOutList(list_, opz.FisColonne > 0 ? opz.FisColonne : 80, body);
     std::vector<PrintPage> chosen;
     if (!pagesOfRange(pages, chosen)) return false;
-    try {
-        std::string text = fixedFormatText(chosen, opz);
-        if (!opz.FisStampante) {
-            writeFileWhole(opz.FisFileName, text);
-        } else {
-            std::string queue;
-            // FisFileName is matched against each printer's port or name, and the first match is
-            // used.
-            for (const PrinterInfo& printer : printerSystem().printers()) {
-                if (equalText(printer.port, opz.FisFileName) || equalText(printer.name, opz.FisFileName)) {
-                    queue = printer.name;
-                    break;
-                }
+    ProgressGuard guard([this] { hideProgress(); });
+    std::string text = fixedFormatText(chosen, opz);
+    if (!opz.FisStampante) {
+        writeFileWhole(opz.FisFileName, text);
+    } else {
+        std::string queue;
+        // FisFileName is matched against each printer's port or name, and the first match is used.
+        for (const PrinterInfo& printer : printerSystem().printers()) {
+            if (equalText(printer.port, opz.FisFileName) || equalText(printer.name, opz.FisFileName)) {
+                queue = printer.name;
+                break;
             }
-            if (queue.empty()) {
-                throw NumberedError(kNoPrinter, "Stampante non trovata: " + opz.FisFileName, kSource);
-            }
-            // Raw, so the fixed-format text goes as a .txt file.
-            submit({queue, {}, list_.title, true, {}}, text);
-        }
-    } catch (...) {
-        hideProgress();
-        throw;
-    }
-    hideProgress();
+        }
+        if (queue.empty()) {
+            throw NumberedError(kNoPrinter, "Stampante non trovata: " + opz.FisFileName, kSource);
+        }
+        // Raw, so the fixed-format text goes as a .txt file.
+        submit({queue, {}, list_.title, true, {}}, text);
+    }
+    guard.hideNow();
     return true;
 }
 
